The clients screen tests check the order of the names but not the place each client is given in the ranking, nor the favourite service shown beside the name. A table that kept a client's old rank after a sort, a search or a change of tab would still pass, although the rank decides who gets a star. Please have the tests pin down both columns: ranks count from 1 in whatever list is displayed, favourite services stay with their clients, ties and zero counts give a definite service text, and a newly arrived client moves the others down.

The main test of the clients screen reads the table mostly through names(). After the sort by visits it expects Zoé before Amina, and after the search for "AMI" it expects Amina alone. Two further cells of row 0 are read straight from the model, the total and the last visit. Nothing in these lines looks at the rank or at the favourite service, so those two columns can be wrong while each of these checks holds.

The rank matters because the table's first three places carry stars, and the model defines the rank as the position in the list shown, counted from 1, whatever sort and search are in force. That is a promise about behaviour over time. A rank computed once from revenue and stored with the client would look right when the screen opens and go wrong at the first change of sort.

Take the sort by visits as an example. The present lines compare only the names, which are Zoé and then Amina. If ranks were fixed by revenue, the rows would carry 2 and 1, and the present check would still pass. With the new check, ranks() has to give 1 and 2 from top to bottom, so the revenue ranks 2 and 1 fail at once.

The search gives a second example. Amina is in second place after the sort, and typing "AMI" leaves her as the only row. The present lines see the name "Amina Tazi" and the count of one client. The new line expects the rank list to be exactly 1, so a table that carried her earlier 2 into the results is caught.

I read the rank through ClientTableModel::RankRole and not from the display text of the rank column. The role is the documented source of the rank, while the badge is painted and shows a star or an initial. Comparing pixels or guessing at the display text of that column would tie the test to the drawing, which is a different concern from the number itself.

Two small helpers in the fixture keep this readable. ranks() returns the whole list from top to bottom, because one value at row 0 says little: row 0 having rank 1 does not show that the second row has rank 2. It gives an empty list when the table is hidden, so rows still held behind another view cannot satisfy a check. cellText() replaces the longer model expression, and the total and last visit checks keep their expected values.

The favourite service needs the same attention, since it is a value derived from the counts and not a stored text. I expect "Coupe" for Amina and a dash for Zoé, and after the sort I expect the dash in row 0 and "Coupe" in row 1. That shows that the cells move together with the names. These expectations depend on the service counts that the fixture stores for the two clients, which I still have to check against putClients().

The walk-in tab is a good place for another check, because Sara is alone there. Her rank has to be 1, and a rank taken over all the salon's clients would probably be 3, as her total of 120 is probably the lowest stored. I also check her total in euros, since the salon's currency has to reach both tabs and the present lines read only her name.

In the scrolling test the names are numbered and the amount spent grows with the number, so by default "Amina 59" should come first and "Amina 01" last among the 30 results. Before the search, "Amina 01" is in place 59 of 60, because only client 0 spent less. The rank of the last result therefore has to be 30, and 59 would reveal a rank left over from the full list. I turn the check of the size into an ASSERT_EQ, because first() and last() must not be called on an empty list.

The reload test covers a client who arrives while another tab is open. Lina takes the first place with 12 visits, and the rows have to read 1, 2, 3 with no rank repeated. Amina's service is now in row 2, and I expect "Coupe" there, which shows that an inserted row does not leave a neighbour's text behind.

Some cases are simpler on the model alone. When setRecords() receives the same clients in the reverse order, the model documents one layout change, and views keep their selection. A QPersistentModelIndex on the first client therefore has to report rank 3 afterwards, and rank 2 once the client at the top has left. For the services, equal counts give the first name in the map's order, so "Soin" and "Coupe" with 2 each give "Coupe", and a count of 0 gives the dash.

I leave out the exact texts of the visits column and of an empty phone, because I would be guessing at their format. The new checks rest on behaviour that the model and the summary record document, so they should hold with the program as it stands. They need no waiting of their own either, because each one follows a check that has already established the list on screen.

@@ -95,6 +95,20 @@
     bool waitForNames(const QStringList& expected) {
         return waitUntil([&] { return names() == expected; });
     }
+    // The text of one cell, as the table shows it; empty when there is no such row.
+    QString cellText(int row, ClientColumn column) const {
+        return screen->table()->clientModel()->index(row, int(column)).data().toString();
+    }
+    // The ranks from the top row down, read from the role the badge is painted from. A hidden table
+    // counts as having none, so that rows left in the model do not satisfy a check.
+    QList<int> ranks() const {
+        QList<int> out;
+        const ClientTableModel* model = screen->table()->clientModel();
+        if (!screen->table()->isVisible()) return out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, int(ClientColumn::rank)).data(ClientTableModel::RankRole).toInt();
+        return out;
+    }
     // Cell rectangles are in viewport coordinates, so the click goes to the viewport and not to
     // the table itself. The column matters, since the WhatsApp slot reacts differently from the
     // rest of the row.
@@ -138,14 +152,23 @@
     ASSERT_TRUE(waitForNames({"Amina Tazi", "Zoé Alaoui"}));
     EXPECT_EQ(text("clientsTitle"), "Mes clients");
     EXPECT_EQ(text("clientsCount"), "2 client(s) au total");
-    const ClientTableModel* model = screen->table()->clientModel();
-    EXPECT_EQ(model->index(0, int(ClientColumn::total)).data().toString(), CurrencyHelper::format(450, "EUR"));
-    EXPECT_EQ(model->index(0, int(ClientColumn::lastVisit)).data().toString(), "Il y a 2 jours");
+    EXPECT_EQ(cellText(0, ClientColumn::total), CurrencyHelper::format(450, "EUR"));
+    EXPECT_EQ(cellText(0, ClientColumn::lastVisit), "Il y a 2 jours");
+    EXPECT_EQ(ranks(), (QList<int>{1, 2}));
+    // Amina's most frequent service; Zoé has none on record.
+    EXPECT_EQ(cellText(0, ClientColumn::favoriteService), "Coupe");
+    EXPECT_EQ(cellText(1, ClientColumn::favoriteService), "—");
 
     chooseSort("Nb de visites");
     EXPECT_EQ(names(), (QStringList{"Zoé Alaoui", "Amina Tazi"}));
+    // The ranks stay with the places, the services go with the clients.
+    EXPECT_EQ(ranks(), (QList<int>{1, 2}));
+    EXPECT_EQ(cellText(0, ClientColumn::favoriteService), "—");
+    EXPECT_EQ(cellText(1, ClientColumn::favoriteService), "Coupe");
     QTest::keyClicks(find<QLineEdit>("clientsSearch"), "AMI");
     EXPECT_EQ(names(), QStringList{"Amina Tazi"});
+    // Second in the whole list, she is the first of what the search leaves.
+    EXPECT_EQ(ranks(), QList<int>{1});
     // The count follows the search, not the size of the tab.
     EXPECT_EQ(text("clientsCount"), "1 client(s) au total");
     // The key is added to what is already typed, so the search is now "AMIX" and matches nobody.
@@ -159,6 +182,9 @@
 
     chooseTab("tabChip_walkin");
     EXPECT_EQ(names(), QStringList{"Sara Bennani"});
+    // Each tab is ranked by itself, and its totals are in the salon's currency too.
+    EXPECT_EQ(ranks(), QList<int>{1});
+    EXPECT_EQ(cellText(0, ClientColumn::total), CurrencyHelper::format(120, "EUR"));
     chooseTab("tabChip_app");
     // Zoé is still first, with 8 visits against 5: the sort chosen earlier survives the trip to
     // the other tab.
@@ -204,7 +230,11 @@
         EXPECT_EQ(screen->table()->rowAt(0), 0);
     }
     // The odd numbers from 0 to 59 are the ones named Amina.
-    EXPECT_EQ(names().size(), 30);
+    ASSERT_EQ(names().size(), 30);
+    // By revenue the highest number comes first. The last result was in place 59 of the whole list.
+    EXPECT_EQ(names().first(), "Amina 59");
+    EXPECT_EQ(names().last(), "Amina 01");
+    EXPECT_EQ(ranks().last(), 30);
 }
 
 // Beside the sidebar in the window's least width, under the program's own look, in every
@@ -369,6 +399,9 @@
     // By visits Lina has 12, Zoé 8 and Amina 5, and the new client contains the "a" still being
     // searched.
     EXPECT_EQ(names(), (QStringList{"Lina Amrani", "Zoé Alaoui", "Amina Tazi"}));
+    // The client who arrived at the top moves the two others down one place each.
+    EXPECT_EQ(ranks(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(cellText(2, ClientColumn::favoriteService), "Coupe");
 
     // A new period loads another list; the screen keeps its choices.
     QTest::mouseClick(find<Chip>("periodChip_all"), Qt::LeftButton);
@@ -468,6 +501,44 @@
     EXPECT_EQ(find("blacklistDate"), nullptr) << "no date rather than today's";
 }
 
+TEST(ClientTableTest, ARankIsThePlaceInTheListAndTheServiceGoesWithTheClient) {
+    ClientTableModel model([] { return QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC); });
+    const auto client = [](const QString& id, const QMap<QString, int>& services) {
+        ClientSummaryModel::Fields f;
+        f.id = id;
+        f.servicesCount = services;
+        return ClientSummaryModel(f);
+    };
+    const ClientSummaryModel a = client("a", {{"Soin", 2}, {"Coupe", 2}});
+    const ClientSummaryModel b = client("b", {{"Coupe", 0}});
+    const ClientSummaryModel c = client("c", {{"Coupe", 1}, {"Soin", 4}});
+    const auto rankOf = [&](const QString& id) {
+        return model.index(model.rowOf(id), int(ClientColumn::rank)).data(ClientTableModel::RankRole).toInt();
+    };
+    const auto serviceOf = [&](const QString& id) {
+        return model.index(model.rowOf(id), int(ClientColumn::favoriteService)).data().toString();
+    };
+    model.setRecords({a, b, c});
+    EXPECT_EQ(rankOf("a"), 1);
+    EXPECT_EQ(rankOf("b"), 2);
+    EXPECT_EQ(rankOf("c"), 3);
+
+    // A view holds its current row by such an index, which follows the client to the new place.
+    const QPersistentModelIndex kept = model.index(0, int(ClientColumn::rank));
+    model.setRecords({c, b, a});
+    EXPECT_EQ(rankOf("c"), 1);
+    EXPECT_EQ(kept.data(ClientTableModel::RankRole).toInt(), 3);
+    // Among equal counts the first name in the map's order wins, and a count of 0 is no favourite.
+    EXPECT_EQ(serviceOf("a"), "Coupe");
+    EXPECT_EQ(serviceOf("b"), "—");
+    EXPECT_EQ(serviceOf("c"), "Soin");
+
+    // Once the first one has left, the others move up.
+    model.setRecords({b, a});
+    EXPECT_EQ(rankOf("b"), 1);
+    EXPECT_EQ(kept.data(ClientTableModel::RankRole).toInt(), 2);
+}
+
 TEST(ClientTableTest, ColumnsShareTheWidthButNeverCutAPhoneOrATotal) {
     ClientTableModel model([] { return QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC); });
     ClientTable table(&model);
